The debug text of a content error is meant to be an exact, readable view of what the error carries, but it copies every byte from 0x80 up as it stands. If a carried file name is in a legacy encoding, the debug text is not valid UTF-8 and does not show which bytes the name holds. The control characters U+0080 to U+009F also come through raw. Make the debug text valid UTF-8 for any carried text, with stray bytes shown by value and those controls escaped like the others. Well-formed printable text and the display text must stay as they are.

The debug text exists to show exactly what an error carries. The helper `quoted` wraps the text in double quotes and, according to its comment, escapes quotes, backslashes and control characters. It walks the text one `char` at a time and sees a character only as a single byte. Everything that no branch picks out falls through to the last one, which appends the byte unchanged.

That last branch takes every byte from 0x80 up. The comment in the loop gives the reason: UTF-8 text must stay unchanged. This works as long as the carried text is UTF-8, but nothing in the loop checks that it is. A lone 0x82 and the second byte of a valid two-byte character get the same treatment, so the result is only as well formed as the input.

The input is often a name from outside the program. `missing_bin` carries a path, and the zip route builds a missing-entry text from the file name in the cue sheet and the archive name. Cue sheets and archives made on older systems probably hold names in a regional code page, so such bytes are a normal case here and no curiosity.

The byte-wise view has a second consequence. The test `byte < 0x20 || byte == 0x7F` covers the ASCII controls, but Unicode has another block of controls from U+0080 to U+009F. In UTF-8 each of these takes two bytes, 0xC2 and then a byte from 0x80 to 0x9F, and neither byte passes the test. The comment promises that control characters are escaped, and for this block that is not true today. Both gaps have the same cause, which is that the loop never knows which character it is looking at.

So I want `quoted` to decode the text as it goes. A small function, `decode_utf8`, looks at the position `pos` and returns a code point, the number of bytes it takes, and whether the sequence is well formed. The loop then has three outcomes after the named escapes: a malformed byte is shown by value, a control character is shown as `\u{...}`, and anything else is appended as the whole sequence it came from.

A cheaper way would be to escape every byte from 0x80 up. The result would always be plain ASCII, but a correct name with an accent or a Japanese title would turn into a row of hex values, and the present comment explicitly wants such text kept. Replacing bad bytes with U+FFFD would keep the output valid, but it would hide which byte was there, and that value is what helps to recognise the encoding. Converting from a guessed code page would be worse still, because the debug text would then show a guess as fact.

For the malformed case I choose `\x` followed by two hex digits. It has to differ from `\u{...}`, because U+0082 and a stray byte 0x82 are different contents. Two digits are always enough, since a malformed byte is at least 0x80 and at most 0xff. The form also cannot be confused with the same letters in the carried text: a literal backslash is doubled, so a text that really contains a backslash, `x82` shows two backslashes.

The decoder must be strict, or the promise of valid output fails. The lead byte gives the length and the first bits, and each following byte must have the form 10xxxxxx. After that I still have to reject overlong forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. The bytes 0xC0 0xAF, for example, decode to 0x2F, which is below 0x80, the smallest value that needs two bytes, so they count as malformed. The length is checked against the remaining bytes before any following byte is read, so a name that breaks off in the middle of a character is safe.

When a sequence is malformed, only its first byte is consumed. The next byte may start a good character or be a quote, and skipping ahead by the announced length would swallow it. The returned length is therefore 1 in that case, and the loop advances by `decoded.length` without a special case. A sequence cut short, such as a final 0xE2 0x82, comes out as `\xe2\x82`, because 0x82 cannot start a character either.

Take a missing bin whose path is `d/`, the bytes 0x83 and 0x51, then `.bin`. Today 0x83 is copied raw and 0x51 is the letter Q, so the text inside `MissingBin("...")` contains a byte that no UTF-8 reader accepts. With the decoder, 0x83 is not a valid lead byte and is shown by value, and the result is `MissingBin("d/\x83Q.bin")`. The original bytes can be read straight off that text.

For contrast, a text with the bytes 0xC3 0xA9 decodes to U+00E9. It is well formed and no control, so both bytes are appended together and the output is the same as now. The bytes 0xC2 0x85 decode to U+0085; today they pass through raw, and afterwards they give `\u{85}`. For ASCII nothing moves: a byte below 0x80 is its own code point with length 1, so 0x1b still gives `\u{1b}` and 0x7f still gives `\u{7f}`.

The signedness remark in the loop needs a new home. On platforms where `char` is signed, a byte such as 0x82 is negative, and the comparison with 0x20 would then take it for a control. The decoder converts each byte through `unsigned char` before it does any arithmetic, and the control test works on an unsigned code point, so the old wording about the last branch no longer fits. The comments on `quoted` and on the debug text should also state the new guarantee.

I leave `to_string` alone. Its texts have fixed formats, and the headless run puts them into its own report, so a change there would alter what users see. The text kept in the error must not change either, since the zip route puts another error's text into a new message. A short comment above `to_string` should say that it passes the carried bytes on, so that the difference between the two functions looks intended.

The existing expectations, such as `Zip("x.zip: bad")` and `BadDiscSize(2353)`, are ASCII and must hold as they are. New tests should pin down the stray byte 0x83, a sequence cut short at the end, the overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and U+0085. They should also check that two-, three- and four-byte characters come through unchanged, and that a quote directly after a stray lead byte is still escaped. One check that `to_string` keeps a stray byte would guard the boundary between the two texts.

@@ -3,8 +3,13 @@
  * uses, a text or a length, and leaves the other empty or 0. Both text functions switch on the
  * kind and read just that payload, so a new kind needs a factory and a case in each switch.
  * to_string inserts the carried text as it is, while debug_string passes it through quoted.
+ * The carried text may hold any bytes, for example a file name in a legacy encoding; quoted turns
+ * all of them into well-formed UTF-8.
  */
 #include "core/content/content_error.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -52,6 +57,8 @@
     return ContentError(Kind::NoDiscInZip, {}, 0);
 }
 
+// The carried text goes in byte for byte, so this text is UTF-8 only if the carried text is.
+// debug_string is the one that shows stray bytes by value.
 std::string ContentError::to_string() const
 {
     switch (m_kind) {
@@ -78,14 +85,77 @@
 
 namespace {
 
-// The carried text in double quotes, with quotes, backslashes and control characters escaped.
+// What decode_utf8 finds at one position of a text.
+struct Utf8Char {
+    std::uint32_t code_point; // 0 if not well formed
+    std::size_t length;       // bytes to consume; 1 if not well formed
+    bool well_formed;
+};
+
+// Decodes the character that starts at `pos`, which must lie inside `text`. Stray continuation
+// bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF are not well
+// formed. Only the first byte of those is consumed, as the next one may start a good character.
+Utf8Char decode_utf8(const std::string& text, std::size_t pos)
+{
+    const Utf8Char malformed{0, 1, false};
+
+    // Through unsigned char, because bytes from 0x80 up are negative where char is signed.
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+    // The lowest code point that needs this many bytes; anything below it is overlong.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code_point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code_point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code_point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - pos < length) {
+        return malformed;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || surrogate || code_point > 0x10FFFF) {
+        return malformed;
+    }
+    return {code_point, length, true};
+}
+
+// The ASCII controls, DEL, and the controls U+0080 to U+009F.
+bool is_control(std::uint32_t code_point)
+{
+    return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+}
+
+// The carried text in double quotes, with quotes, backslashes, control characters and bytes that
+// are not UTF-8 escaped. The result is well-formed UTF-8 for any input.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass the `< 0x20` test
-        // below; as unsigned values they reach the last branch, which keeps UTF-8 text unchanged.
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const Utf8Char decoded = decode_utf8(text, pos);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -95,11 +165,15 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += fmt::format("\\u{{{:x}}}", byte);
+        } else if (!decoded.well_formed) {
+            // \x marks a raw byte, \u{} a code point: byte 0x82 and U+0082 are different contents.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        } else if (is_control(decoded.code_point)) {
+            out += fmt::format("\\u{{{:x}}}", decoded.code_point);
         } else {
-            out += c;
+            out.append(text, pos, decoded.length);
         }
+        pos += decoded.length;
     }
     out += '"';
     return out;
@@ -108,7 +182,7 @@
 } // namespace
 
 // The quotes show where the carried text begins and ends: an Io error with the text a"b gives
-// Io("a\"b").
+// Io("a\"b"). A byte that is not UTF-8 shows by value: a, the byte 0x82 and b give Io("a\x82b").
 std::string ContentError::debug_string() const
 {
     switch (m_kind) {
